When switcheroo-control marks no GPU as default and every GPU needs environment variables, the GPU driving the screen can be mistaken for another card of the same vendor and model. The first GPU with the matching name is treated as the default, even if its DRI_PRIME tag gives a different PCI address. The real second card is then left out and the screen's own card is offered instead. Where PCI addresses are available, they should settle which GPU drives the screen, regardless of hexadecimal letter case. Names should still decide where addresses cannot be compared.

The problem sits in how DefaultGpus picks the screen's GPU when no GPU is flagged as default and none has an empty environment. It runs a single std::find_if over the GPUs with NamesDevice as the predicate. NamesDevice returns true when a DRI_PRIME value equals the tag built from the device's PCI address, and otherwise falls back to comparing gpu.name with DeviceName(device). The two tests are therefore alternatives for each GPU in turn, so a name match on an early GPU beats an address match on a later one.

Two cards of the same model show this. Suppose both GPUs are named "Vendor Model", the first has DRI_PRIME set to "pci-0000_03_00_0" and the second has "pci-0000_0a_00_0", while the profiler says the screen is driven by the device at "0000:0a:00.0" with the same vendor and model. Under the present code the first GPU fails the tag comparison, passes the name comparison and is chosen. The second GPU, whose tag matches exactly, is never examined.

The result is wrong in both directions. The GPU at 03 is treated as the one a normal start uses, so the user never learns about it, and the GPU at 0a, which already drives the screen, is presented as another card. The check takes this list whenever switcheroo-control answers, so the mistake goes straight into the facts it collects.

Searching by address first and by name second would fix that example, but not a related one. If the screen's device is at "0000:0a:00.0" and the only GPU with its name carries "pci-0000_03_00_0", a plain name fallback would still choose that GPU, although its tag says it is a different card. So the address comparison needs three outcomes: the same address, a different address, or no way to tell. I will express this as a std::optional<bool> returned by SameAddress, which replaces NamesDevice, and include the optional header because the file now uses the type directly.

DefaultGpus then makes two passes. The first accepts a GPU only when SameAddress yields true, treating an empty result as false. If that finds nothing, the second requires an equal name and treats an empty result as true, so a known different address rules the GPU out. In the first example, the GPU at 03 gives false and the GPU at 0a gives true, so the second GPU is chosen and the one at 03 remains among the other cards. In the second example neither pass finds a GPU, so none is chosen and the card at 03 is listed.

I want to be strict about what counts as a different address, because a false "different" would now block a name match that works today. DRI_PRIME can hold a plain "1", and the profiler's address may be incomplete. SameAddress therefore answers false only when the device's address passes IsPciAddress and the GPU's value has the same length as the device's tag and starts with "pci-". Anything else that does not match leaves the question open, and the name decides as before.

Letter case needs the same care. DriPrimeTag replaces only the separators, so a profiler address written as "0000:0A:00.0" becomes "pci-0000_0A_00_0", which differs from "pci-0000_0a_00_0" under ==. Today that mismatch merely falls through to the name, but with the stricter rule it would wrongly exclude the right GPU. A small SameTag helper compares the two tags with std::tolower on each character. I could lower-case inside DriPrimeTag instead, but that would also alter the tag given to programs when the list is built from the devices, which is a separate question.

Some existing behaviour must survive. An environment with several DRI_PRIME pairs still matches if any of them names the device, because SameAddress returns true at once and only remembers a mismatch until the loop ends. A malformed address whose tag happens to equal the GPU's value still matches, since the equality test does not depend on the format check. The loop bound i + 1 still ignores a trailing name without a value.

One ambiguity remains by nature: if identical names are all there is, with no comparable address, the first GPU with that name is chosen, as now. There is no information that would justify another answer. The comments in DriPrimeTag and DefaultGpus also have to follow, because the first refers to NamesDevice and the second describes a single search for the first GPU that names the device.

Tests should pin the two identical cards in both orders, expecting the card away from the screen each time. They should also cover a same-named GPU without a DRI_PRIME tag placed before the tagged screen GPU, a lone same-named GPU with a different address, which must stay listed, and an upper-case profiler address. Finally, a device without an address and a GPU with DRI_PRIME set to "1" should each confirm that the name still decides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -47,7 +48,7 @@
 // Mesa's name for the device at a PCI address, as udev tags it: "pci-0000_01_00_0".
 std::string DriPrimeTag(std::string address) {
     // No format check is made here; OtherCardsFromDevices validates the address first, but
-    // NamesDevice passes whatever the profiler reported.
+    // SameAddress passes whatever the profiler reported.
     for (char& c : address) {
         if (c == ':' || c == '.') {
             c = '_';
@@ -67,19 +68,40 @@
     return name.empty() ? device.pciAddress.value_or("") : name;
 }
 
-// The GPU that names the device: its DRI_PRIME address, or its vendor and model.
-bool NamesDevice(const ListedGpu& gpu, const DisplayController& device) {
+// Two DRI_PRIME tags name one address whatever the case of their hexadecimal digits.
+bool SameTag(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the GPU's DRI_PRIME tag names the device's PCI address; nothing when the two cannot be
+// compared, as for a GPU without such a tag or a device without an address.
+std::optional<bool> SameAddress(const ListedGpu& gpu, const DisplayController& device) {
+    if (!device.pciAddress) {
+        return std::nullopt;
+    }
+    const std::string tag = DriPrimeTag(*device.pciAddress);
+    const bool wellFormed = IsPciAddress(*device.pciAddress);
+    std::optional<bool> same;
     // The environment alternates name, value, name, value; the i + 1 bound stops before a trailing
     // name that has no value.
     for (std::size_t i = 0; i + 1 < gpu.environment.size(); i += 2) {
-        if (gpu.environment[i] == "DRI_PRIME" && device.pciAddress &&
-            gpu.environment[i + 1] == DriPrimeTag(*device.pciAddress)) {
+        if (gpu.environment[i] != "DRI_PRIME") {
+            continue;
+        }
+        const std::string& value = gpu.environment[i + 1];
+        if (SameTag(value, tag)) {
             return true;
         }
+        // Only a full tag beside a well-formed address shows another card; a value such as "1"
+        // leaves the question open.
+        if (wellFormed && value.size() == tag.size() && value.starts_with("pci-")) {
+            same = false;
+        }
     }
-    // Without a DRI_PRIME match, the GPU's name must equal the vendor-and-model text exactly as
-    // DeviceName builds it.
-    return gpu.name == DeviceName(device);
+    return same;
 }
 
 // Whether each GPU is one a normal start uses.
@@ -93,16 +115,25 @@
     if (std::find(chosen.begin(), chosen.end(), true) != chosen.end()) {
         return chosen;
     }
-    // Otherwise at most one GPU is chosen: the first that needs no variable, else the first that
-    // names the screen-driving device. When neither exists, no GPU is default and every GPU is
-    // listed.
+    // Otherwise at most one GPU is chosen: the first that needs no variable, else the one at the
+    // screen-driving device's address, else the first with that device's name. When none of these
+    // exists, no GPU is default and every GPU is listed.
     auto found = std::find_if(gpus.begin(), gpus.end(),
                               [](const ListedGpu& gpu) { return gpu.environment.empty(); });
     const auto screen = std::find_if(devices.begin(), devices.end(),
                                      [](const DisplayController& d) { return d.drivesScreen; });
     if (found == gpus.end() && screen != devices.end()) {
-        found = std::find_if(gpus.begin(), gpus.end(),
-                             [&](const ListedGpu& gpu) { return NamesDevice(gpu, *screen); });
+        found = std::find_if(gpus.begin(), gpus.end(), [&](const ListedGpu& gpu) {
+            return SameAddress(gpu, *screen).value_or(false);
+        });
+        if (found == gpus.end()) {
+            // Identical cards share a name, so a GPU known to sit at another address is passed
+            // over. The name must equal the vendor-and-model text exactly as DeviceName builds it.
+            const std::string name = DeviceName(*screen);
+            found = std::find_if(gpus.begin(), gpus.end(), [&](const ListedGpu& gpu) {
+                return gpu.name == name && SameAddress(gpu, *screen).value_or(true);
+            });
+        }
     }
     if (found != gpus.end()) {
         // The iterator's distance from the start gives the GPU's index in chosen.
